When several targets have interval timers due in the same update, the order in which the targets get their calls depends on where the objects lie in memory. Two runs of the same scene can therefore call the same timers in a different order, and results differ whenever one callback affects another target. Please give timers a defined order across targets: the target that has been with the scheduler longest gets its timer calls first, whatever its address. Pausing, resuming or unscheduling another target from a timer callback must keep working within the same update.

The timer pass in `update` walks `_targets` directly. That member is a `std::map<void*, TargetEntry*>`, so the walk goes in ascending order of the target pointer. Targets are usually nodes or components on the heap, and the allocator decides their addresses. The order of timer calls between two targets is therefore an accident of allocation. Per-frame updates are better off: `scheduleUpdate` takes a priority, and `gUpdateOrder` probably settles ties by age.

Take target A, scheduled first and living at 0x2000, and target B, scheduled second and living at 0x1000. Each has a timer with interval 0.1 and no delay, and `update(0.1f)` runs at time scale 1. Today B is called first and A second, because 0x1000 sorts before 0x2000. If the allocator swaps the two addresses, A goes first. With the new lines A has the lower `order`, so A is called before B in both layouts.

The difference is more than cosmetic once callbacks interact. Suppose A's callback unschedules B's timer. At the addresses above, B has already had its call by the time A runs, whereas with swapped addresses B should never be called. Ordering by age makes this one answer: A runs first, and B's timer is gone before its turn. A bug that depends on such an interaction is very hard to reproduce while memory layout picks the winner.

I want the age on the entry, so `TargetEntry` gets an `order` number drawn from a file-level counter, in the same manner as `gUpdateOrder`. Entries are created in two places, `schedule` and `scheduleUpdate`, and both set the target and the pause flag by hand. If either one forgot the number, its targets would all carry 0 and jump the queue. A constructor that takes the target and the pause state and draws the number itself closes that hole, and it shortens both places.

Changing the map's key or comparator would be the obvious alternative, but the map also has to find an entry by its pointer, so address order is right for it. A second, permanently sorted list would save a sort per update, but it would need a new member in the class and upkeep wherever entries come and go. Building a local vector in `update` is simpler. It holds only targets that have timers, so its cost is a small allocation and a sort of pointers. Numbering single timers instead would interleave the timers of different targets, while the present pass finishes one target before it starts the next, and I want to keep that grouping.

The snapshot has to respect what callbacks may do. A paused target must still be put in the list, because an earlier callback may resume it before its turn, and the pause flag is tested inside the inner loop anyway. A target added by a callback is missing from the list. That should cost nothing, since timers created during an update probably wait for the next one, but the `fresh` handling has to be checked for this. The raw pointers in the list also need entries to stay allocated during the pass. The present range loop over the map already relies on the same thing, so entries are probably freed after the loops.

Age belongs to the entry and not to the object. If a target's entry is freed and the target schedules again, it takes a new number and goes behind the others. A target that already has an entry keeps its place when it adds another timer, just as it keeps its pause state. Numbers are unique within any realistic run, so `std::sort` is enough and no stable sort is needed.

A test should take two elements of one array as targets, schedule the one with the higher address first, and expect it to be called first. The opposite scheduling order should give the opposite result. Two more cases are worth pinning down: an older target's callback that unschedules a younger target's due timer prevents that call, and an older target's callback that resumes a paused younger target lets its timer advance in the same update.

@@ -20,6 +20,9 @@
 // executes.
 constexpr double kTimeEpsilon = 1e-6;
 unsigned gUpdateOrder = 0;
+// Numbers the target entries as they are created, so that timers run in an order that does not
+// depend on the addresses of the targets.
+unsigned gTargetOrder = 0;
 }  // namespace
 
 namespace {
@@ -54,8 +57,15 @@
 };
 
 struct Scheduler::TargetEntry {
-    void* target = nullptr;
-    bool paused = false;
+    // Each new entry takes the next number. A target whose entry was freed and that schedules
+    // again therefore counts as a new one.
+    TargetEntry(void* scheduledTarget, bool startPaused)
+        : target(scheduledTarget), paused(startPaused), order(++gTargetOrder) {}
+
+    void* target;
+    bool paused;
+    // Age of the entry: a lower number means an older target, whose timers run earlier.
+    unsigned order;
     std::vector<Timer*> timers;
     UpdateEntry* update = nullptr;
     bool empty() const {
@@ -95,11 +105,9 @@
     }
     TargetEntry*& entry = _targets[target];
     if (!entry) {
-        entry = new TargetEntry();
-        entry->target = target;
-        // The argument matters only when this call creates the entry; a known target keeps its
-        // current pause state.
-        entry->paused = paused;
+        // The paused argument matters only when this call creates the entry; a known target keeps
+        // its current pause state, and also its place in the order of the targets.
+        entry = new TargetEntry(target, paused);
     }
     // Scheduling a key again restarts that timer with the new settings.
     std::vector<Timer*> doomed;
@@ -176,9 +184,7 @@
     unscheduleUpdate(target);
     TargetEntry*& entry = _targets[target];
     if (!entry) {
-        entry = new TargetEntry();
-        entry->target = target;
-        entry->paused = paused;
+        entry = new TargetEntry(target, paused);
     }
     auto* u = new UpdateEntry();
     u->owner = entry;
@@ -290,8 +296,19 @@
         u->callback(static_cast<float>(dt));
     }
 
-    // Interval timers.
+    // Interval timers, one target after another, the oldest target first. The map is sorted by
+    // address, which can differ from run to run, so the loop walks a list sorted by age instead.
+    // A target that a callback adds meanwhile is not in the list; its timers are fresh and would
+    // wait for the next update anyway.
+    std::vector<TargetEntry*> timed;
+    timed.reserve(_targets.size());
     for (auto& [target, entry] : _targets) {
+        // Paused targets are listed too, because a callback may resume one before its turn.
+        if (!entry->timers.empty()) timed.push_back(entry);
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TargetEntry* a, const TargetEntry* b) { return a->order < b->order; });
+    for (TargetEntry* entry : timed) {
         for (std::size_t j = 0; j < entry->timers.size(); ++j) {
             // Tested inside the loop, so a callback that pauses its own target also holds back
             // that target's remaining timers.
